The CSV tests leave gaps that a wrong column could slip through. The test record uses the same moves for the best line, the rest and the played move, so a column filled from the wrong one still passes. Game, ply, the SAN of the line, the leaf FEN and the played move are expected empty but never checked with a value, and three move columns are not checked as empty. The row finder is also tried only on hand-written text. Please cover these cases, including a written header followed by records, and keep the existing checks.

The tests look up a column by name and compare its text, which is a good basis, but the data they compare is too uniform. In full_record the rest is a copy of the best line with only its score changed, the played move has the same line, and its move and SAN are again a1a2 and Ka2. The expectations for best_san and played_san are therefore the same string, "Ka2". If the writer took one of them from the wrong part of the record, neither expectation would notice.

A concrete case shows the problem. Suppose the writer filled rest_san from the first line instead of from the rest. With the present record the first line's SAN is "Ka2 Kc2" and the rest's SAN is also "Ka2 Kc2", so the column reads "Ka2" either way. If I give the first line "Kb1 Kd2" and the rest "Kb2 Kd1", the correct column reads "Kb2" and the faulty one reads "Kb1", so the check fails as it should.

Scores have the same weakness in one place. The record's own score and the score of the played move's line are both -123, so score and played_score cannot be told apart. The rest already has -321. I set the played line's score to -222, and then the three score columns must read "-123", "-222" and "-321".

I considered changing full_record itself so that its parts differ from the start. That helper belongs to other tests too: PlainAnswerer builds its answers from it, and other expectations may depend on its exact texts. It is safer to take a copy in one new test and overwrite only the fields that need to differ. The moves I choose do not have to be legal from the FEN, because RecordLine stores them as text, and I say so in a comment so that nobody takes them for real play.

The second gap concerns columns that appear only in the test for empty fields. The names game, ply, line_san and leaf_fen are expected to be empty once their sources are cleared, but no expectation says what they hold when the sources are there. A column that was always empty would pass. For full_record(5) the game is 3, the ply is the number passed in, so 5, the SAN of the line is "Ka2 Kc2", and the leaf has its own FEN. These four fit next to the checks of their neighbours in the first test. The played column has the same gap, and the new test with distinct parts gives it the value "a1a2".

In the other direction, best_san, line_moves and played_san have values in the first test but are missing from the list of columns that must be empty. The test already clears the lines and resets the played move, so these three have nothing left to be written from. They belong in the same list, and the comment about clearing stays true for them. The columns already in the list remain there.

The third gap lies between the two halves of this file. CsvRows is fed one hand-written string, while the output of append_csv is only ever split as a single row with fields_of_row. Nothing checks that the row finder recovers the rows of a header followed by several records, which is the shape a reader of such output has to handle. It matters here because the file name in full_record contains quotation marks, a comma and a line feed, so a written row has a line break inside a quoted field.

For that I build the text from the header and two records, numbered 5 and 12, and collect each piece as it is written. The finder must then return exactly those three pieces, in order and with their line ends. If it ended a row at the line feed inside the file name, it would report more pieces than three, and the comparison would fail. If the writer left that field unquoted, the same comparison would probably fail for the same reason.

The block sizes for this test are 1, 7 and the size of the whole text. Blocks of one byte put a boundary between every pair of characters, including a CR and its LF and the two halves of a doubled quote. Seven bytes give boundaries at varying places in the fields. The whole text in one block checks that a single call can report several rows. I print the block size with a failure, since the expected rows alone would not tell which size went wrong.

Both tests of the row finder need the same loop: cut the text into blocks, call add, and slice the reported begin and end out of the whole text. I move that loop into a helper in the anonymous namespace instead of writing it twice. The existing test then compares the helper's result with the same three rows for the same block sizes 1, 2, 5 and 100, so it checks what it did before. The trailing "end" without a line break is still not among the expected rows. Each call constructs a new CsvRows, as the loop does now, which matters because the object keeps its position and its quoting state between blocks.

I leave out some checks that are tempting. The record's second line has a score of 29990, which may or may not count as a mate, so I do not expect any particular text in the mate column for it. I also do not test rows that end in a bare LF, since the documentation of the writer promises CR and LF and says nothing about other line ends. An expectation there would be a guess about the parser.

All of this affects only tests, and each new expectation follows from the test record, the column names already in use, or the documented contract of the writer and the row finder. The point to keep in mind later is that the test with distinct parts is useful only while those parts really differ. Its comment therefore states why the values are changed, so that a later simplification does not make them equal again.

@@ -13,6 +13,19 @@
 namespace {
 
 using fields_t = std::vector<std::string>;
+
+// Feeds the text to a new CsvRows in blocks of the given size and returns the rows it reports.
+fields_t rows_found(std::string const& text, std::size_t block) {
+    tools::CsvRows rows;
+    fields_t found;
+    for (std::size_t at = 0; at < text.size(); at += block) {
+        rows.add(std::string_view(text).substr(at, block),
+                 [&](std::uint64_t begin, std::uint64_t end) {
+                     found.push_back(text.substr(begin, end - begin));
+                 });
+    }
+    return found;
+}
 
 // The column names, split from the header row by the same parser that splits records.
 fields_t header() {
@@ -41,6 +54,9 @@
     analyse::Record const record = full_record(5);
     EXPECT_EQ(field_of(record, "number"), "5");
     EXPECT_EQ(field_of(record, "file"), record.source.file);
+    EXPECT_EQ(field_of(record, "game"), "3");
+    // full_record uses its number as the ply too.
+    EXPECT_EQ(field_of(record, "ply"), "5");
     // "Cup, 3rd" holds a comma, so it must be quoted in the row and unquoted by fields_of_row to
     // match.
     EXPECT_EQ(field_of(record, "event"), "Cup, 3rd");
@@ -51,6 +67,8 @@
     EXPECT_EQ(field_of(record, "best"), "a1a2");
     EXPECT_EQ(field_of(record, "best_san"), "Ka2");
     EXPECT_EQ(field_of(record, "line_moves"), "a1a2 c1c2");
+    EXPECT_EQ(field_of(record, "line_san"), "Ka2 Kc2");
+    EXPECT_EQ(field_of(record, "leaf_fen"), record.lines.front().leaf->fen);
     EXPECT_EQ(field_of(record, "leaf_score"), "-124");
     EXPECT_EQ(field_of(record, "unexplained"), "");
     EXPECT_EQ(field_of(record, "played_san"), "Ka2");
@@ -72,6 +90,29 @@
     EXPECT_EQ(field_of(record, "stm"), "0.6903448");
 }
 
+TEST(AnalyseCsv, TakesEachMoveAndScoreFromItsOwnPartOfTheRecord) {
+    // full_record gives the best line, the rest and the played move the same moves, which would
+    // hide a column written from the wrong one. Here they all differ. The moves are only text and
+    // need not be legal.
+    analyse::Record record = full_record(5);
+    record.lines.front().moves = "a1b1 c1d2";
+    record.lines.front().san = "Kb1 Kd2";
+    record.rest->moves = "a1b2 c1d1";
+    record.rest->san = "Kb2 Kd1";
+    record.played->line->score.units = -222;
+    EXPECT_EQ(field_of(record, "best"), "a1b1");
+    EXPECT_EQ(field_of(record, "best_san"), "Kb1");
+    EXPECT_EQ(field_of(record, "line_moves"), "a1b1 c1d2");
+    EXPECT_EQ(field_of(record, "line_san"), "Kb1 Kd2");
+    EXPECT_EQ(field_of(record, "rest"), "a1b2");
+    EXPECT_EQ(field_of(record, "rest_san"), "Kb2");
+    EXPECT_EQ(field_of(record, "played"), "a1a2");
+    EXPECT_EQ(field_of(record, "played_san"), "Ka2");
+    EXPECT_EQ(field_of(record, "score"), "-123");
+    EXPECT_EQ(field_of(record, "played_score"), "-222");
+    EXPECT_EQ(field_of(record, "rest_score"), "-321");
+}
+
 TEST(AnalyseCsv, LeavesFieldsEmptyThatThereAreNot) {
     analyse::Record record = full_record(5);
     // Clearing the game, lines, played and rest removes every value that the columns listed below
@@ -81,9 +122,9 @@
     record.played.reset();
     record.rest.reset();
     for (char const* const name :
-         {"game", "ply", "best", "line_san", "leaf_fen", "leaf_score", "unexplained", "rest",
-          "rest_san", "rest_score", "played", "taken", "played_score", "mark", "lost", "accuracy",
-          "sentence"}) {
+         {"game", "ply", "best", "best_san", "line_moves", "line_san", "leaf_fen", "leaf_score",
+          "unexplained", "rest", "rest_san", "rest_score", "played", "played_san", "taken",
+          "played_score", "mark", "lost", "accuracy", "sentence"}) {
         EXPECT_EQ(field_of(record, name), "") << name;
     }
 }
@@ -96,15 +137,9 @@
     // Feeding the text in blocks of 1, 2, 5 and 100 bytes checks that rows are found across block
     // boundaries, including a CR and LF split between two blocks.
     for (std::size_t const block : {1U, 2U, 5U, 100U}) {
-        tools::CsvRows rows;
-        fields_t found;
-        for (std::size_t at = 0; at < text.size(); at += block) {
-            rows.add(std::string_view(text).substr(at, block),
-                     [&](std::uint64_t begin, std::uint64_t end) {
-                         found.push_back(text.substr(begin, end - begin));
-                     });
-        }
-        EXPECT_EQ(found, (fields_t{"a,\"b\r\n\"\"c\"\r\n", "1,2\r\n", "\"\",\"\"\"\"\r\n"}));
+        EXPECT_EQ(rows_found(text, block),
+                  (fields_t{"a,\"b\r\n\"\"c\"\r\n", "1,2\r\n", "\"\",\"\"\"\"\r\n"}))
+            << block;
     }
     // Parsing removes the quotes, turns each doubled quote into one quote, and keeps the embedded
     // CR LF.
@@ -114,4 +149,22 @@
     EXPECT_EQ(tools::fields_of_row(""), fields_t{""});
 }
 
+TEST(AnalyseCsv, WrittenRowsAreFoundAgain) {
+    // The file name of each record holds quotes, a comma and a line feed, so every record row has a
+    // line break inside a quoted field.
+    std::string text;
+    analyse::append_csv_header(text);
+    fields_t written{text};
+    for (std::uint64_t const number : {5U, 12U}) {
+        std::string row;
+        analyse::append_csv(row, full_record(number));
+        text += row;
+        written.push_back(row);
+    }
+    // The last block size hands over the whole text at once, so one call reports all rows.
+    for (std::size_t const block : {std::size_t{1}, std::size_t{7}, text.size()}) {
+        EXPECT_EQ(rows_found(text, block), written) << block;
+    }
+}
+
 }  // namespace orvelin::test::analysis
